The byte limits on incoming IPC strings and byte fields are fixed in the source: 1024 bytes for a property name, 32 MiB for a request document, 4096 bytes for a job location. A target with little memory cannot ask for a smaller document limit without patching the code. Let a build lower each limit through ZEM_IPC_MAX_PROPERTY_NAME_BYTES, ZEM_IPC_MAX_DOCUMENT_BYTES and ZEM_IPC_MAX_PATH_BYTES, given in bytes. A build that sets none of them must keep today's limits. A value of 0 or 1, or one above today's limit, must stop the compilation with a clear message.

The three limits are plain `constexpr` values today: `kMaxPropertyNameBytes` is 1024, `kMaxDocumentBytes` is `32u * 1024 * 1024`, and `kMaxPathBytes` is 4096. They are passed as the fourth field of the incoming string and byte-field parameters, which becomes `maxBytes` in `IpcParameterDefinition`. The transport refuses a call that carries more than that before it copies the value. The document limit therefore decides how large a request the process has to hold, and 32 MiB is a lot on a small target. Nothing in these lines lets a build choose a smaller number.

The choice belongs at compile time. Each definition is a function-local static that is built on the first call and then shared as an immutable object. A limit read from a settings file or the environment would depend on what has been loaded by the time of that first call, and the functions take no argument through which a caller could pass it. A compiler definition is known before any of this runs. It also leaves the signatures alone, so callers such as `registerServlet` with `IpcDefinitions::zemPropertyRequest()` compile as they do now.

I want one option per limit instead of one common scale factor. The three numbers have unrelated reasons: a property name is never longer than 1 KiB, no reader takes a larger document, and a longer path names no file. A factor that brings the document down to 8 MiB would also cut paths to 1024 bytes, and that could refuse a valid job location for no benefit.

Those same reasons tell me that the options should only go downwards. Raising the document limit to 64 MiB would let the transport copy a document that, according to the comment beside the constant, no reader takes. So I keep today's numbers as named defaults, and each default doubles as the largest value that its option accepts. The constants used in the parameter lists keep their names, and the parameter lists themselves need no change.

The low end needs care as well. In `IpcParameterDefinition`, a `maxBytes` of 0 means that the parameter has no cap of its own, so an option set to 0 would do the opposite of what it says. A value of 1 is also suspect, because a compiler definition written without a value expands to 1. Someone who types only `-DZEM_IPC_MAX_DOCUMENT_BYTES` would get a program that refuses practically every request. I therefore reject both 0 and 1. I set no higher floor, because I would have to guess the longest property name or path that a given product uses.

A `static_assert` per limit is the right form for these checks. A wrong value then stops the build and the message names the option and its range, whereas a check at run time would only show up on the first call of the function. A negative value is caught too: -1 converts to the largest `std::size_t`, which is above the default. A definition with an explicitly empty value leaves the initialiser without an expression, so it fails to compile as well, although with the compiler's own message.

Take a build with `ZEM_IPC_MAX_DOCUMENT_BYTES=8388608` and a `ZemPropertyRequest` whose `request` holds 10 MiB, which is 10485760 bytes. At present the definition is ignored, the parameter carries 33554432, and the transport lets the request through. With the option in place the parameter carries 8388608, so the same request is refused before the copy. A build without the option still gets 33554432 and still accepts the request. With `ZEM_IPC_MAX_PATH_BYTES=8192`, the present code compiles and silently keeps 4096, while the new code stops with a message that gives the range from 2 to 4096.

There is one side effect to know about. When every incoming string and byte field of a definition has a cap, the transport holds an undeclared parameter to the largest of them. Lowering an option therefore also lowers what an undeclared parameter of the same message may carry. I think that is what someone who lowers the limit expects, and it does not arise in a default build.

Several comments state the limits as fixed facts and would become wrong in a build that lowers them. The one in `zemPropertyRequest` speaks of the 32 MiB cap, and the one in `readStringProperty` says that the name is capped at 1 KiB. Both have to say that this is the value unless the build lowers it. The comment in `jobAppeared` gives no number, so I add the 4096 bytes there with the same condition. The header comment is where someone would look for the options, so it should list them with their unit and an example.

A test of the default build should pin `maxBytes` at 33554432 for `request`, 1024 for `property` of `ReadStringProperty` and 4096 for `jobLocation`. A second build with all three options lowered should read back exactly the numbers given. The rejected values 0, 1 and default plus one need a check that compilation fails, which probably belongs in the build scripts and not in a unit test.

@@ -5,6 +5,13 @@
  * defined below. Outgoing parameters and the incoming integer "level" carry none.
  * ZemSelfDiagMessageDefinition is used for the four self-diagnosis messages, and
  * ZemMessageDefinition for the rest.
+ *
+ * A build may lower each of the three byte limits with a compiler definition, given in bytes:
+ *   ZEM_IPC_MAX_PROPERTY_NAME_BYTES  for incoming property names
+ *   ZEM_IPC_MAX_DOCUMENT_BYTES       for incoming request documents
+ *   ZEM_IPC_MAX_PATH_BYTES           for incoming job locations
+ * A limit whose option is not defined keeps its default, which is also the largest value the
+ * option accepts. For example, -DZEM_IPC_MAX_DOCUMENT_BYTES=8388608 limits documents to 8 MiB.
  */
 #include "ipc/IpcDefinitions.h"
 
@@ -20,18 +27,47 @@
 constexpr auto kString = IpcParameterType::String;
 constexpr auto kInteger = IpcParameterType::Integer;
 constexpr auto kBytes = IpcParameterType::ByteField;
+
+// The default limits. Each is also the most its build option may ask for, since a longer value
+// would be of no use to the application.
 // No property is named by more than 1 KiB.
-constexpr std::size_t kMaxPropertyNameBytes = 1024;
+constexpr std::size_t kDefaultPropertyNameBytes = 1024;
 // The largest XML document any reader takes.
-constexpr std::size_t kMaxDocumentBytes = 32u * 1024 * 1024;
+constexpr std::size_t kDefaultDocumentBytes = 32u * 1024 * 1024;
 // A longer path names no file (PATH_MAX).
-constexpr std::size_t kMaxPathBytes = 4096;
+constexpr std::size_t kDefaultPathBytes = 4096;
+
+// The limits in force: the build option where it is defined, the default otherwise.
+#ifdef ZEM_IPC_MAX_PROPERTY_NAME_BYTES
+constexpr std::size_t kMaxPropertyNameBytes = ZEM_IPC_MAX_PROPERTY_NAME_BYTES;
+#else
+constexpr std::size_t kMaxPropertyNameBytes = kDefaultPropertyNameBytes;
+#endif
+#ifdef ZEM_IPC_MAX_DOCUMENT_BYTES
+constexpr std::size_t kMaxDocumentBytes = ZEM_IPC_MAX_DOCUMENT_BYTES;
+#else
+constexpr std::size_t kMaxDocumentBytes = kDefaultDocumentBytes;
+#endif
+#ifdef ZEM_IPC_MAX_PATH_BYTES
+constexpr std::size_t kMaxPathBytes = ZEM_IPC_MAX_PATH_BYTES;
+#else
+constexpr std::size_t kMaxPathBytes = kDefaultPathBytes;
+#endif
+
+// 0 would mean no cap at all, and a compiler definition written without a value expands to 1, so
+// neither is accepted.
+static_assert(kMaxPropertyNameBytes > 1 && kMaxPropertyNameBytes <= kDefaultPropertyNameBytes,
+              "ZEM_IPC_MAX_PROPERTY_NAME_BYTES must be from 2 to 1024");
+static_assert(kMaxDocumentBytes > 1 && kMaxDocumentBytes <= kDefaultDocumentBytes,
+              "ZEM_IPC_MAX_DOCUMENT_BYTES must be from 2 to 33554432");
+static_assert(kMaxPathBytes > 1 && kMaxPathBytes <= kDefaultPathBytes,
+              "ZEM_IPC_MAX_PATH_BYTES must be from 2 to 4096");
 
 }  // namespace
 
 const Ipc::IpcMessageDefinition& zemPropertyRequest() {
-  // C++ initialises a function-local static exactly once, even with concurrent first calls. The 32
-  // MiB cap applies to the incoming request document.
+  // C++ initialises a function-local static exactly once, even with concurrent first calls. The
+  // document cap, 32 MiB unless the build lowers it, applies to the incoming request document.
   static const Ipc::ZemMessageDefinition d("ZemPropertyRequest",
                                            {{"request", kBytes, kIn, kMaxDocumentBytes}, {"response", kBytes, kOut}});
   return d;
@@ -51,14 +87,15 @@
   return d;
 }
 const Ipc::IpcMessageDefinition& readStringProperty() {
-  // Same pattern as above, built as a self-diagnosis definition; the property name is capped at 1
-  // KiB.
+  // Same pattern as above, built as a self-diagnosis definition; the property name is capped at
+  // 1 KiB unless the build lowers that limit.
   static const Ipc::ZemSelfDiagMessageDefinition d(
       "ReadStringProperty", {{"property", kString, kIn, kMaxPropertyNameBytes}, {"value", kString, kOut}});
   return d;
 }
 const Ipc::IpcMessageDefinition& jobAppeared() {
-  // The job location is a path, so it takes the path-length cap.
+  // The job location is a path, so it takes the path-length cap, 4096 bytes unless the build
+  // lowers it.
   static const Ipc::ZemMessageDefinition d("JobAppeared",
                                            {{"jobLocation", kString, kIn, kMaxPathBytes}, {"status", kInteger, kOut}});
   return d;
